The country table is edited by hand, but the build verifies only its row count. If a maintainer swaps one row for another, or mistypes a code, the program still compiles and some lookups quietly stop finding the country. The build should also fail when a row has a malformed calling code, alpha-2 code or country number, when two rows share an alpha-2 code or a number, or when the default country has no row. Calling codes that several countries share must stay allowed. Lookup results for the present table must not change.

The only guard on kCountries today is the static_assert that std::size(kCountries) is 42. It catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain. The lookups do rely on the contents, and they state some of these assumptions only in comments. A mistake in a row therefore compiles and shows up much later as a country that cannot be found.

The clearest case is the alpha-2 lookup. It upper-cases the two input characters and compares them with r.alpha2 as stored, and the comment there says that the row's code must stay upper-case. Suppose the last row is typed as "xa" instead of "XA". The table still has 42 rows, so it builds. The input "XA" is then compared as 'X' against 'x', the row is skipped, and the input "xa" fails in the same way because it is upper-cased first. With the content checks in place, that row stops the build with a message about alpha-2 codes.

The second case is the default country. RADIOCTL_COUNTRY_DEFAULT_ISO3166_NUM is 900, and the row that carries this number is {"99", 900, "XA", false}. If someone replaces that row with a real country, the count is still 42 and the current assertion passes. The country module falls back to the default number when find_country_by_num finds nothing, so it would then hand out 900 although no row describes it. I want the build to require a row for the default number, written in terms of the macro rather than a second literal 900.

Calling codes have a limit of their own. The match is a strncmp over four characters, so a row with the code "01234" would also match the text "01239", because the fifth character is never compared. The check should allow one to four digits. The lower bound matters less, but an empty code would match an empty text, which is certainly not a country. The four in the check and the four in the strncmp call are the same limit, so I give it one named constant that both use. If the comparison length ever changes, the check changes with it.

I have to be careful about duplicates. The comment on the table says that order matters and the first matching row wins. For calling codes this is a useful rule, since some countries really do share one, and a maintainer may want to add both and let the order decide. Rejecting shared calling codes would forbid legitimate data. An alpha-2 code or an ISO 3166 number, however, identifies one country, and a second row with the same value could never be returned by the lookup on that key. So I require uniqueness for those two keys only, and I extend the comment on the table to state the difference.

For numbers I also want a range check from 1 to 999, because ISO 3166 numerics have three digits. This keeps 0 and negative values out of the table, so a caller that passes 0 for an unset country cannot match a row by accident.

I considered validating the table at run time, for instance on the first lookup. That would need a failure path in functions that have none suited to it, and it would report to a user a mistake that only a developer can fix. The table is already constexpr, and std::string_view can be built and compared in constant expressions, so the compiler can do all of this work. It costs nothing at run time, and it sits next to the existing static_assert, where somebody editing the table will look.

I prefer several small constexpr predicates, each with its own static_assert message, over one large predicate. A single failure that says only that the table is bad would send the maintainer through every row. With separate messages, the build at least names the rule that is broken. The uniqueness check compares each pair of rows once, which is 861 pairs for 42 rows, a small amount of constant evaluation.

No lookup result changes. The strncmp call still receives the value 4, and the alpha-2 comparison stays as it is, with only its comment reworded to say that the table check now keeps the rows upper-case. The row count assertion stays too, because it guards against an accidental deletion, which the content checks would miss for any row but the default one. The first and last rows satisfy all the rules, and the others probably do as well, but I still have to go through the whole table before relying on that.

The static assertions are themselves the test for the table, since a bad row cannot reach a test binary. A run-time test can still pin down that radioctl_get_iso3166_alpha_from_num(900) gives "XA" and that the texts "0234" and "02345" both give 566. To confirm the checks, I would temporarily try one bad row per rule: a lower-case code, a five-digit calling code, the number 0, a repeated number, and a table without 900. Two rows with the same calling code but distinct numbers and alpha-2 codes should still compile once the count is updated.

@@ -1,4 +1,5 @@
 // The fixed country table and its lookups.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Order matters: the first matching row wins.
+// Order matters: the first matching row wins. Countries may share a calling code, and then the
+// earlier row is the answer; the number and the alpha-2 code belong to one row only.
 constexpr CountryRow kCountries[] = {
     {"0234", 566, "NG", false}, {"0255", 834, "TZ", false}, {"0256", 800, "UG", false},
     {"0264", 516, "NA", false}, {"0267", 72, "BW", false},  {"027", 710, "ZA", false},
@@ -32,6 +34,62 @@
 // Fails the build if a row is added or removed without updating the expected count of 42.
 static_assert(std::size(kCountries) == 42);
 
+// The lookup compares this many characters of a calling code, so no row may have a longer one.
+constexpr std::size_t kCallingCodeMatchLen = 4;
+
+constexpr bool calling_codes_are_valid() {
+    for (const CountryRow &r : kCountries) {
+        const std::string_view code = r.calling_code;
+        if (code.empty() || code.size() > kCallingCodeMatchLen)
+            return false;
+        for (char c : code)
+            if (c < '0' || c > '9')
+                return false;
+    }
+    return true;
+}
+static_assert(calling_codes_are_valid(), "a calling code is not one to four digits");
+
+constexpr bool alpha2_codes_are_valid() {
+    for (const CountryRow &r : kCountries) {
+        const std::string_view code = r.alpha2;
+        if (code.size() != 2)
+            return false;
+        for (char c : code)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(alpha2_codes_are_valid(), "an alpha-2 code is not two upper-case letters");
+
+constexpr bool numbers_are_valid() {
+    for (const CountryRow &r : kCountries)
+        if (r.numeric < 1 || r.numeric > 999)
+            return false;
+    return true;
+}
+static_assert(numbers_are_valid(), "a country number is not in the range 1 to 999");
+
+// A second row with the same number or alpha-2 code could never be found by it.
+constexpr bool numbers_and_alpha2_codes_are_unique() {
+    for (std::size_t i = 0; i < std::size(kCountries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCountries); ++j)
+            if (kCountries[i].numeric == kCountries[j].numeric ||
+                std::string_view(kCountries[i].alpha2) == std::string_view(kCountries[j].alpha2))
+                return false;
+    return true;
+}
+static_assert(numbers_and_alpha2_codes_are_unique(), "two rows share a number or alpha-2 code");
+
+constexpr bool has_row_for(int num) {
+    for (const CountryRow &r : kCountries)
+        if (r.numeric == num)
+            return true;
+    return false;
+}
+static_assert(has_row_for(RADIOCTL_COUNTRY_DEFAULT_ISO3166_NUM), "the default country has no row");
+
 // Upper-cases ASCII letters only; every other byte passes through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,7 +98,7 @@
 bool calling_code_matches(std::string_view row, const char *text) {
     // Row "027" matches the text "027" but not "0271", because strncmp reaches the row's
     // terminator while the text still has a digit. Row "0234" matches both "0234" and "02345".
-    return std::strncmp(row.data(), text, 4) == 0;
+    return std::strncmp(row.data(), text, kCallingCodeMatchLen) == 0;
 }
 
 } // namespace
@@ -53,7 +111,7 @@
         return nullptr;
     }
     for (const CountryRow &r : kCountries) {
-        // Only the input is upper-cased, not the row, so every row's code must stay upper-case.
+        // Only the input is upper-cased; the table check keeps every row's code upper-case.
         if (upper(alpha2[0]) == r.alpha2[0] && upper(alpha2[1]) == r.alpha2[1])
             return &r;
     }
